When no iteration count is set, a symmetric key is accepted only if secret() delivers exactly 32 raw bytes. Raw bytes are hard to type, paste or store in a settings file, so people keep such keys as text, and that text is rejected with INVALID_PARAMS. Please accept a symmetric key that is written as 64 hexadecimal digits, in either letter case, or as standard Base64 with padding, with or without a line break at the end. It must give the same result as the raw key. Raw 32-byte keys and passwords must keep working exactly as they do now.

The decision sits in keyMaterial. When kdf_iter is zero or negative, it calls secret(dst, idx), passes any error on, and then returns OK only if dst.size() is 32. Every other length ends in INVALID_PARAMS. The function looks at the length alone, so it cannot tell a damaged key from a perfectly good key that happens to be written out as characters.

That matters because 32 arbitrary bytes are awkward to handle outside a program. They may contain control characters, and they cannot be typed or pasted reliably. A key therefore usually travels as hexadecimal digits or Base64, and today each application that implements secret() has to decode that text itself. The length rule belongs to keyMaterial, so the two common spellings of a key of that length belong there too.

Take the key whose bytes are 0x00, 0x01 and so on up to 0x1f. As raw bytes it has size 32 and passes. Written as the digits 000102 and so on up to 1f, it arrives as 64 bytes of ASCII, the comparison with 32 fails, and the caller gets INVALID_PARAMS. With the new code, the 64 characters are decoded to the same 32 bytes, dst holds 0x00 to 0x1f, and the result is OK. The Base64 spelling of that key is 44 characters long with one "=" at the end. It is rejected today, and it will give the same 32 bytes as well.

I keep the raw test first and only try the text forms when the size is not 32. This order is what protects existing keys: a secret of 32 bytes never reaches the decoder, whatever characters it consists of. In particular, a secret of 32 hexadecimal digits is already a valid raw key today, and it has to remain one, because reading it as a 16-byte key would turn a working key into a failure.

The text forms do not collide with each other either. A 32-byte key takes 64 characters in hexadecimal and 44 in padded Base64, so the length alone selects the decoder. A Base64 text of 64 characters would stand for at least 46 bytes, which is not a key of this size, so treating 64 characters as hexadecimal loses nothing. After decoding I still compare the size with 32, because 44 Base64 characters can also stand for 31 or 33 bytes, depending on the padding.

For Base64 I can use Crypto::decodeBase64, which takes a std::string_view and returns nothing for characters outside the alphabet. Crypto has no hexadecimal counterpart among its functions, so I write a small one next to its only user, in an unnamed namespace. It accepts digits in both letter cases and gives an empty result as soon as one character is not a hexadecimal digit. No declaration outside this source file has to change for that.

A key that is read from a text file often ends in a line break, so I drop one trailing "\n", together with a "\r" directly before it, before measuring the text. This applies to the text forms only. A raw key followed by a line break is 33 bytes long, and it is still refused, since the remaining 32 bytes are neither 64 nor 44 characters of text. I do not strip blanks or other separators, because the accepted spellings should stay easy to state.

The password path must not take part in this. When kdf_iter is positive, the secret is a password, and its characters are the input of PBKDF2 even if they look like a key. If 64 hexadecimal digits were decoded there, the same password would suddenly give a different key, and data locked with it could no longer be opened. So the decoding stays inside the branch without iterations, and I add a short comment at the pw buffer so that nobody extends it later by analogy.

I considered decoding in deriveKEK instead, since that is the call the reader and the writer make. But the rule about 32 bytes is enforced one step earlier, so deriveKEK would only see the failure. It would have to ask for the secret again or inspect a buffer that came with an error. With the decoding in keyMaterial, a direct call and a call through deriveKEK agree. The reader calls deriveKEK with zero iterations for symmetric keys and the writer passes the recipient's kdf_iter, so both sides should treat a text key alike without any change of their own.

The handling of buffers needs some care, because the text is as sensitive as the key. On success I swap the decoded key into dst and wipe the buffer that then holds the text. The hexadecimal decoder reserves its full size first, so the vector does not reallocate and leave partial copies behind, and it wipes what it has collected when it meets a wrong character. A decoded result of the wrong size is wiped as well.

On failure I leave dst as secret() filled it, which is what happens now when the size is wrong. deriveKEK already counts on this possibility: it wipes material before it returns the error. Its comment gives a 16-byte key as the example, and I extend it with a text that does not decode to 32 bytes, because that is now the second way to arrive there. The error code stays INVALID_PARAMS, so a caller does not need to learn a new one.

An implementation that overrides secret() and already decodes the text itself is not affected, since it delivers 32 bytes and takes the first way out. One that overrides keyMaterial keeps its own rules. The visible difference is therefore limited to secrets without iterations that are refused today and are a valid spelling of a 32-byte key. The comment on that branch has to say this, and so does the overview at the top of the file.

A test should pin down that the raw key, its lower-case and upper-case hexadecimal forms and its Base64 form all give the same bytes from keyMaterial with zero iterations, and the same KEK for the same salt. It should repeat one text form with "\n" and with "\r\n". On the refusing side I want 63 digits, 64 characters with one "g" among them, and a 16-byte key in Base64, each with INVALID_PARAMS. A final case should use 64 hexadecimal digits as a password with positive iterations and compare the result with Crypto::pbkdf2Sha256 over those very characters.

@@ -4,6 +4,8 @@
  * Secret-based keys run from secret() through keyMaterial() to deriveKEK(), ECDH-based ones from
  * deriveECDH() through a KDF. Intermediate secrets sit in local buffers that are wiped before
  * return, and an empty Crypto result is turned into OPENSSL_ERROR.
+ * A symmetric key may be given as its 32 bytes or as text, in hexadecimal or Base64; keyMaterial
+ * turns the text into the bytes. Passwords are never decoded.
  */
 #include "CryptoBackend.h"
 
@@ -12,7 +14,75 @@
 
 #include <openssl/rand.h>
 
+#include <string_view>
+
 namespace libarca {
+
+namespace {
+
+constexpr size_t symmetricKeyLength = 32;
+// Two digits per byte.
+constexpr size_t hexKeyLength = symmetricKeyLength * 2;
+// Four characters for every three bytes begun, padding included: 44.
+constexpr size_t base64KeyLength = (symmetricKeyLength + 2) / 3 * 4;
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of a hexadecimal text of even length; empty when a character is not a digit.
+std::vector<uint8_t> decodeHex(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    // Reserved in full, so that no partial copy of the key is left behind by a reallocation.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int high = hexValue(text[i]);
+        int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            Crypto::wipe(out);
+            return out;
+        }
+        out.push_back(uint8_t(high * 16 + low));
+    }
+    return out;
+}
+
+// Replaces a symmetric key written as text by its bytes. One line break at the end is ignored.
+// Returns false and leaves the secret as it is when the text is not a key of the right size.
+bool decodeTextKey(std::vector<uint8_t> &secret)
+{
+    std::string_view text(reinterpret_cast<const char *>(secret.data()), secret.size());
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    std::vector<uint8_t> key;
+    if (text.size() == hexKeyLength)
+        key = decodeHex(text);
+    else if (text.size() == base64KeyLength)
+        key = Crypto::decodeBase64(text);
+    // Base64 of this length can also hold 31 or 33 bytes.
+    if (key.size() != symmetricKeyLength) {
+        Crypto::wipe(key);
+        return false;
+    }
+    // After the swap the local buffer holds the text, which is as secret as the key.
+    secret.swap(key);
+    Crypto::wipe(key);
+    return true;
+}
+
+} // namespace
 
 // Codes that an implementation adds itself come out as "Internal error" unless it overrides this.
 std::string CryptoBackend::errorText(result_t code)
@@ -83,16 +153,21 @@
 result_t CryptoBackend::keyMaterial(std::vector<uint8_t> &dst, const std::vector<uint8_t> &pw_salt, int32_t kdf_iter,
                                     unsigned int idx)
 {
-    // Without iterations the secret must already be a full key: 32 bytes pass, 16 bytes give
-    // INVALID_PARAMS, and pw_salt is not looked at.
+    // Without iterations the secret must already be a full key: 32 bytes pass as they are, and
+    // hexadecimal or Base64 text of 32 bytes is decoded. 16 bytes give INVALID_PARAMS, and pw_salt
+    // is not looked at.
     if (kdf_iter <= 0) {
         result_t rv = secret(dst, idx);
         if (rv != OK)
             return rv;
-        return dst.size() == 32 ? OK : INVALID_PARAMS;
+        // The raw size is tested first, so a raw key that looks like text is never decoded.
+        if (dst.size() == symmetricKeyLength || decodeTextKey(dst))
+            return OK;
+        return INVALID_PARAMS;
     }
     if (pw_salt.empty())
         return INVALID_PARAMS;
+    // A password goes into PBKDF2 exactly as given, even when it looks like a key written as text.
     std::vector<uint8_t> pw;
     result_t rv = secret(pw, idx);
     if (rv != OK) {
@@ -112,8 +187,8 @@
         return INVALID_PARAMS;
     std::vector<uint8_t> material;
     result_t rv = keyMaterial(material, pw_salt, kdf_iter, idx);
-    // keyMaterial can fail with the secret already in the buffer, as with a 16-byte key, so this
-    // path wipes too.
+    // keyMaterial can fail with the secret already in the buffer, as with a 16-byte key or a text
+    // that does not decode to 32 bytes, so this path wipes too.
     if (rv != OK) {
         Crypto::wipe(material);
         return rv;
